When the main window is minimised and the coordinator raises a request, the sheet opens anyway. It appears over a window the learner has put away, or opens out of sight behind the taskbar entry, depending on the desktop. A sheet asked for while the window is minimised should wait and open once the window is restored. Meanwhile the window should ask for attention in the taskbar, so that the request does not go unnoticed. A request withdrawn during the wait should open nothing, and several waiting requests should keep their usual order. Nothing changes for a window that is not minimised.

`openNext` walks the table, reads each entry's key, and for the first non-empty key goes straight to `e.make()`. The state of the window the sheet belongs to plays no part in that decision. Requests do not all have to come from a click in the visible window: one sheet closing gives the next raised request its turn, and a coordinator flag can be set by work that finishes later. So a sheet can be made while the window is minimised.

What the learner then sees depends on the window manager. Some hide a dialog together with its minimised parent, and others probably show it alone on the desktop. Either result is poor. I want the request to stay raised, no dialog to exist yet, and the normal opening to happen when the window comes back.

The check belongs in the loop, after the empty-key test and before `e.make()`. There I know that something is really asked for, so an idle pass over a minimised window sets up no wait and no taskbar alert. No sheet has been built yet either, so nothing has to be thrown away if the request disappears. Doing it in `follow` would be too early, because the window can be minimised or restored between the signal and the queued pass.

The window has to be looked up at that moment through `over_->window()`, not in the constructor. The root view creates this host with itself as `over`, from its own code, and at that point it is probably not yet placed in its final window. A filter installed then could sit on the wrong widget. `minimizedWindow` asks each time a raised request is about to open and returns the window only if `isMinimized()` is true.

To learn of the restoration I use a small `QObject` with an event filter, `RestoreWatch`, local to this source file. Overriding `eventFilter` on `SheetHost` itself would change its declaration for something that is purely internal. Polling with a timer would also work, but it would wake the program repeatedly for as long as the window stays minimised. The watch reacts to `QEvent::WindowStateChange`, which Qt delivers after the widget's state has been updated, so asking `isMinimized()` inside the filter gives the new answer. A change that leaves the window minimised is ignored.

The existing `scheduled_` flag can carry the waiting state. `openNext` resets it on entry, and I set it again when the pass has to wait. `follow` already returns when `scheduled_` is true, so further flags raised during the wait queue nothing and create no second watch. They are not lost, because the pass after restoration reads all keys afresh. The meaning of the flag widens slightly, from a pass that is queued to a pass that is queued or held, so the comment at that test should say so.

Take `showFeedback` set to true while the window is minimised, with no other request. Its key is "shown". Under the present lines the loop reaches `e.make()` at once and builds the feedback sheet. Under the new lines the same key leads to the minimised check, `scheduled_` becomes true, one watch is installed, the window is alerted, and `openNext` returns with no sheet. After `showNormal()` the watch queues `openNext`, which finds "shown" again and builds the sheet over a visible window.

Now take `showShortcuts` and `showFeedback` both raised during the wait, with `showShortcuts` cleared before the window returns. The restored pass sees an empty key for the shortcuts and "shown" for the feedback, so the feedback sheet opens. If both flags are cleared, each key is empty and the loop ends without opening anything. Because no key is stored while waiting, there is no stale request to compare or clean up.

The watch must fire once and then go. It removes its filter, calls `deleteLater()` and only then runs its callback. The callback uses `QTimer::singleShot(0, ...)` instead of calling `openNext` directly, so a dialog is not built in the middle of the window's state-change handling. If the learner minimises the window again before that pass runs, `openNext` resets the flag, finds the window minimised and waits once more. The watch is a child of the host, so destroying the host ends the wait, and the timer has the host as its context object.

Holding a request silently would swap one problem for another, since the learner might never know that something is waiting. `QApplication::alert(window)` is Qt's ordinary way to mark a taskbar entry, and it fits because the window is not active. It is called once per wait, since further signals stop at `scheduled_`. On platforms without such a mark it has no visible effect.

I deliberately test only for minimised windows, not for hidden ones. Tests and embedding code may well use a host over a widget that was never shown, and today those sheets open. A maximised window that is minimised and then restored also works, because `isMinimized()` looks at the minimised state alone. Some desktops do not report minimising to the program at all, and there the behaviour stays as it is now.

A test should show the window minimised, raise a flag, process events, and expect `kind()` to be empty and the flag to be still raised. After `showNormal()` it should wait for the expected kind. A second case should clear the flag before restoring and expect no sheet, and a third should raise two flags in reverse table order and expect the earlier entry first. The class comment in the header says that a sheet opens on the next turn of the event loop, and it deserves a mention of this wait when that file is next touched.

@@ -4,12 +4,20 @@
  * whose key no longer matches and queues `openNext`. That goes through the table in order and
  * opens the first raised request. When the sheet closes, `finished` clears the request if it still
  * stands and calls `follow` again, so the next one gets its turn. `sheet_`, `openKind_` and
- * `openKey_` describe the open sheet and are set together before it opens.
+ * `openKey_` describe the open sheet and are set together before it opens. While the window is
+ * minimised no sheet is made: the pass waits in a `RestoreWatch` and runs once the window is
+ * restored, reading the requests as they stand by then.
  */
 #include "Program/Shell/SheetHost.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Features/Account/DeleteSheet.h"
@@ -27,6 +35,43 @@
 namespace shell {
 
 using app::AppCoordinator;
+
+namespace {
+
+// Waits for a minimised window to be restored, then runs `restored` once and deletes itself. It
+// ends unused when its parent is destroyed first.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget *window, std::function<void()> restored, QObject *parent)
+        : QObject(parent), restored_(std::move(restored)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new state when this event comes. A change that leaves it
+        // minimised is not the one waited for.
+        if (event->type() == QEvent::WindowStateChange &&
+            !static_cast<QWidget *>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restored_;
+};
+
+// The window `over` is in while that window is minimised, else null. Looked up on each call, as
+// `over` may be placed in its window only after the host is made.
+QWidget *minimizedWindow(const QWidget *over) {
+    QWidget *window = over->window();
+    return window->isMinimized() ? window : nullptr;
+}
+
+} // namespace
 
 SheetHost::SheetHost(ShellContext &context, QWidget *over, QObject *parent)
     : QObject(parent), context_(context), over_(over) {
@@ -136,6 +181,8 @@
     // The open sheet's request went away or became another: close it; its flag stays as it is.
     if (sheet_ && entry(openKind_).key() != openKey_)
         sheet_->done(QDialog::Rejected);
+    // A pass is queued already, or one waits for the minimised window to be restored; either
+    // reads every request afresh when it runs, so this change is not lost.
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -147,7 +194,7 @@
 
 void SheetHost::openNext() {
     // Reset first, so that a change made while a sheet is created or cleared can queue another
-    // pass.
+    // pass. A pass that has to wait for the window sets it again below.
     scheduled_ = false;
     // With a sheet still open nothing is lost: its closing leads back here through `finished`.
     if (sheet_ || !over_)
@@ -156,6 +203,18 @@
         std::string key = e.key();
         if (key.empty())
             continue;
+        // Over a minimised window the sheet would be out of sight or alone on the desktop. The
+        // request stays raised and the pass is held until the window is restored; the taskbar
+        // entry shows meanwhile that something waits.
+        if (QWidget *window = minimizedWindow(over_)) {
+            scheduled_ = true;
+            // Through the event loop again, so that a sheet is not made in the middle of the
+            // window's state change.
+            new RestoreWatch(
+                window, [this] { QTimer::singleShot(0, this, &SheetHost::openNext); }, this);
+            QApplication::alert(window);
+            return;
+        }
         QDialog *sheet = e.make();
         // Nothing to show (a survey the store no longer holds): the request ends.
         if (!sheet) {
